The tests check the plain JSON reader thoroughly, but `fromJsonKeepingText` gets little of that coverage. Malformed texts, string escapes, extreme numbers and byte order marks go through `fromJson` alone, and the mangled-reply test accepts any value it gets, even a wrong one. Test the two readers against each other: they should accept and refuse the same text, give equal values, and give equal messages. Also pin down what remembered text means for nested objects and arrays, comparison, copies and rebuilt values. Servers expect some of these bytes back exactly, so a silent drift would matter.

`JSONValue` has two readers. `fromJson` returns a plain tree, and `fromJsonKeepingText` returns the same tree, except that each object and array also remembers the bytes it was read from. The header describes the second as being like the first, and that promise is what the tests barely hold it to.

The cause is the small `parse` helper, which calls `fromJson`. The table of kinds, the string escapes and the malformed texts all go through it, and the byte order mark loop and the extreme doubles call `fromJson` directly. If the keeping reader took a different path for a bad escape or a subnormal number, those cases would still pass.

The mangled-reply loop is the one place here that gives `fromJsonKeepingText` a wide range of input, but it asks very little of the result. It calls `toJson()`, casts the bytes to void and increments `parsed`. A tree with a wrong value or a shifted source range counts as a success. The `try` block also encloses the write, so a `JSONError` thrown by `toJson()` is swallowed as if the input had been refused.

I want one comparison that every test can call, not a second copy of each table. It reads a text both ways, turns a `JSONError` into an empty optional, and requires the two outcomes to match. When both readers accept, the values must be equal, and each value must survive being written and read again. Only `JSONError` is caught, so any other exception still fails the test.

I considered running the existing tests in a loop over the two readers. That would mostly reindent assertions, and it would still not check the property that belongs to the keeping reader alone, the remembered text. Equality is a strong enough substitute, because `operator==` compares the variants, so a number and a string that look alike stay different.

For the remembered text I walk the tree. Each object or array must have a `sourceText()`, that text must occur inside its parent's text, `toJson()` must return exactly those bytes, and reading them again must give an equal value. I say nothing about the source text of strings, numbers, booleans and null, because the header promises remembered text for objects and arrays only.

The helper returns whether the text was read, so it serves both directions. Valid cases expect true, broken ones expect false, and the mangled loop uses the result to increment `parsed`. If only one reader accepts, it records a failure and returns false, so a disagreement cannot pass as a clean refusal.

Malformed text deserves a second form. Take `01`: today it is read on its own by `fromJson` and must throw. I keep that, require the same of `fromJsonKeepingText`, and also place it behind a finished object, as in `[{"a" : 1}, 01]`. By then the keeping reader has completed one object, and the whole text must still be refused. The form works for the blank entries too, because an empty text in that position leaves a trailing comma.

The boundaries of nested text need exact bytes as well as the general walk. I use an array holding `{"a" : [ ] }`, then `{ }`, then `[1.0,` followed by a tab and the string `"]}"`, and finally the string `"["`. The inner empty array must report `[ ]` with its space, and brackets inside strings must not end anything early. The plain reader writes the same document as `[{"a":[]},{},[1,"]}"],"["]`, which shows clearly what the keeping reader preserves.

Comparison is a separate promise: the remembered text does not take part in it. `{"n" : 1.50,"s":"A"}` and `{"s":"\u0041", "n":15e-1}` hold the same number and string, so they must compare equal while each writes its own bytes. Read plainly, both become `{"n":1.5,"s":"A"}`. I add a third value with `"B"` in it, so that an equality that always answers true would fail.

Two lifetime questions follow from `m_source`, which sits in the value behind a shared pointer. An inner array copied out of its tree must still write `[1.0, 2.00]` after the outer value is gone and the caller's buffer has been overwritten. In the other direction, a value built from a changed copy of the object must not reuse the old text. Adding a null `c` to `{ "b" : true, "a" : [ 2.0 ] }` must give `{"a":[ 2.0 ],"b":true,"c":null}`, where the outer object is written anew and the untouched array keeps its spacing.

Messages are built from these trees, so `OllamaMessage::fromJSONValue` should not care which reader produced its argument. For an accepted text I compare the `toJSONValue()` results of both reads. For a refused text the `msg` lambda throws at its first read, so the loop over `badCalls` needs its own expectation for the keeping reader. I compare JSON forms because `OllamaMessage` declares no equality operator.

In the mangled loop, the truncation and the byte flips stay as they are, so the fixed seed still produces the same inputs. A prefix of length 0 shows the difference: today the keeping reader alone is given the empty text and may accept or refuse it, whereas now both readers must give the same answer. For a whole reply that is accepted, the new check compares the values and walks the kept text, where the present code only discards the output. Writing also moves outside the part that tolerates `JSONError`, which is right, because `toJson()` throws only for a non-finite number and the readers refuse numbers beyond the double range.

The extra cost is several more reads per accepted input, and the walk rereads inner containers once per level. Most cut replies are probably refused early, so I expect this to be affordable. The opening comment also needs correcting, since it says that each value's bytes are kept, while only objects and arrays keep theirs.

@@ -2,8 +2,10 @@
  * Checks how JSONValue reads and writes and how OllamaMessage maps to it. Kinds stay distinct,
  * strings keep escapes, surrogate pairs and byte order marks, and malformed text throws JSONError.
  * Numbers are written to read back exactly, and objects are written compact with sorted keys.
- * fromJsonKeepingText keeps each value's source bytes and writes them back verbatim. The last test
- * feeds truncated and byte-flipped fixture replies to check that each input parses or throws
+ * Most texts go through both readers, fromJson and fromJsonKeepingText, which must accept and
+ * refuse the same input and give equal values. fromJsonKeepingText also keeps the source bytes of
+ * each object and array and writes them back verbatim. The last test feeds truncated and
+ * byte-flipped fixture replies to both readers to check that each input parses or throws
  * JSONError.
  */
 #include "TestPaths.h"
@@ -21,7 +23,50 @@
 
 namespace {
 JSONValue parse(const char *json) { return JSONValue::fromJson(QByteArray(json)); }
+JSONValue parseKeeping(const char *json) { return JSONValue::fromJsonKeepingText(QByteArray(json)); }
 QStringList keys(const JSONValue &v) { return v.asObject().keys(); }
+
+// One reader's answer for a text: the value, or nothing when it throws JSONError. Any other
+// exception passes through and fails the test.
+using Reader = JSONValue (*)(const QByteArray &);
+std::optional<JSONValue> readWith(Reader reader, const QByteArray &text) {
+    try {
+        return reader(text);
+    } catch (const JSONError &) {
+        return std::nullopt;
+    }
+}
+
+// Checks that `v` and every object and array below it remembers its own part of `text`: that part
+// is written back unchanged and reads as an equal value.
+void expectTextKept(const JSONValue &v, const QByteArray &text) {
+    if (!v.isObject() && !v.isArray()) return;
+    const std::optional<QByteArray> source = v.sourceText();
+    ASSERT_TRUE(source.has_value()) << text.constData();
+    EXPECT_TRUE(text.contains(*source)) << source->constData();
+    EXPECT_EQ(v.toJson(), *source);
+    EXPECT_EQ(JSONValue::fromJson(*source), v) << source->constData();
+    if (v.isArray()) {
+        for (const JSONValue &item : v.asArray()) expectTextKept(item, *source);
+    } else {
+        for (const JSONValue &item : v.asObject()) expectTextKept(item, *source);
+    }
+}
+
+// Reads `text` both ways. The readers must accept or refuse it alike, and what they accept must be
+// equal, survive being written, and keep its text where that is promised. Returns whether the text
+// was read.
+bool expectReadersAgree(const QByteArray &text) {
+    const std::optional<JSONValue> plain = readWith(&JSONValue::fromJson, text);
+    const std::optional<JSONValue> kept = readWith(&JSONValue::fromJsonKeepingText, text);
+    EXPECT_EQ(plain.has_value(), kept.has_value()) << text.constData();
+    if (!plain || !kept) return false;
+    EXPECT_EQ(*kept, *plain) << text.constData();
+    EXPECT_EQ(JSONValue::fromJson(plain->toJson()), *plain) << text.constData();
+    EXPECT_EQ(JSONValue::fromJson(kept->toJson()), *plain) << text.constData();
+    expectTextKept(*kept, text);
+    return true;
+}
 } // namespace
 
 TEST(JSONValue, ReadingKeepsTypesApart) {
@@ -51,7 +96,10 @@
         {"{}", JSONValue::Kind::object},        {"[]", JSONValue::Kind::array},
         {" null ", JSONValue::Kind::null},      {"-0.5e-3", JSONValue::Kind::number},
     };
-    for (const Row &row : rows) EXPECT_EQ(parse(row.json).kind(), row.kind) << row.json;
+    for (const Row &row : rows) {
+        EXPECT_EQ(parse(row.json).kind(), row.kind) << row.json;
+        EXPECT_TRUE(expectReadersAgree(QByteArray(row.json))) << row.json;
+    }
     EXPECT_FALSE(parse("false").asBool());
     EXPECT_TRUE(parse("{}").asObject().isEmpty());
     EXPECT_TRUE(parse("[]").asArray().isEmpty());
@@ -64,6 +112,13 @@
     // A lone surrogate escape cannot become text; it is replaced, the rest kept.
     EXPECT_EQ(parse(R"("x\ud800y")").asString(),
               QStringLiteral("x") + QChar(QChar::ReplacementCharacter) + QStringLiteral("y"));
+    // The same strings through both readers, alone and as key and item of an object, whose kept
+    // text has to hold the escapes as they were spelled.
+    for (const char *text : {R"("a\"b\\c\/d\n\u00e9\ud83d\ude00")", "\"caf\xC3\xA9 \xE2\x80\x94\"", R"("x\ud800y")"}) {
+        const QByteArray json(text);
+        EXPECT_TRUE(expectReadersAgree(json)) << text;
+        EXPECT_TRUE(expectReadersAgree("{" + json + " : [" + json + "]}")) << text;
+    }
 }
 
 TEST(JSONValue, RejectsMalformedText) {
@@ -94,7 +149,12 @@
         "NaN",
         "Infinity",
     };
-    for (const char *json : bad) EXPECT_THROW(parse(json), JSONError) << json;
+    for (const char *json : bad) {
+        EXPECT_THROW(parse(json), JSONError) << json;
+        EXPECT_THROW(parseKeeping(json), JSONError) << json;
+        // Behind an object that is already complete, the broken part still fails the whole text.
+        EXPECT_FALSE(expectReadersAgree("[{\"a\" : 1}, " + QByteArray(json) + "]")) << json;
+    }
     // Hostile text (deep nesting, huge numbers, invalid UTF-8) is in HostileInputTest.cpp.
     // Tiny numbers round to zero instead of failing.
     EXPECT_EQ(parse("1e-400").asNumber(), 0.0);
@@ -126,8 +186,13 @@
     for (const Row &row : rows) EXPECT_EQ(JSONValue(row.value).toJson(), QByteArray(row.text)) << row.text;
     // The extremes, including the smallest subnormal and the largest double of each sign, must
     // read back as identical doubles.
-    for (double v : {0.1, 1.0 / 3, 6.02214076e23, 5e-324, std::numeric_limits<double>::max(), -1.7976931348623157e308})
-        EXPECT_EQ(JSONValue::fromJson(JSONValue(v).toJson()).asNumber(), v);
+    for (double v :
+         {0.1, 1.0 / 3, 6.02214076e23, 5e-324, std::numeric_limits<double>::max(), -1.7976931348623157e308}) {
+        const QByteArray text = JSONValue(v).toJson();
+        EXPECT_EQ(JSONValue::fromJson(text).asNumber(), v);
+        EXPECT_EQ(JSONValue::fromJsonKeepingText(text).asNumber(), v);
+        EXPECT_TRUE(expectReadersAgree("[ " + text + " ]"));
+    }
 }
 
 TEST(JSONValue, KeepsEveryCharacterOfAStringByteOrderMarksIncluded) {
@@ -138,6 +203,8 @@
         // Writing and reading again keeps U+FEFF, so it is treated as string content and never
         // stripped as a leading mark.
         EXPECT_EQ(JSONValue::fromJson(JSONValue(read).toJson()).asString(), read) << text;
+        EXPECT_EQ(parseKeeping(text).asString(), read) << text;
+        EXPECT_TRUE(expectReadersAgree("[" + QByteArray(text) + "]")) << text;
     }
     EXPECT_EQ(JSONValue::fromJson("\"\xEF\xBB\xBFx\"").asString(), QString(QChar(0xFEFF)) + u'x');
 }
@@ -176,8 +243,72 @@
     EXPECT_FALSE(JSONValue::fromJson(source).sourceText());
 }
 
+TEST(JSONValue, KeepingTextReachesEveryObjectAndArray) {
+    // Uneven spacing, empty containers and brackets inside strings, so that a boundary in the wrong
+    // place shows up in the kept bytes.
+    const QByteArray source = "[ {\"a\" : [ ] } ,{ } , [1.0,\t\"]}\"], \"[\" ]";
+    EXPECT_TRUE(expectReadersAgree("\n" + source + " "));
+    const JSONValue kept = JSONValue::fromJsonKeepingText("\n" + source + " ");
+    EXPECT_EQ(kept.sourceText(), source);
+    ASSERT_TRUE(kept.isArray());
+    const JSONValue::Array items = kept.asArray();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0].sourceText(), QByteArray("{\"a\" : [ ] }"));
+    EXPECT_EQ(items[0].asObject()[QStringLiteral("a")].sourceText(), QByteArray("[ ]"));
+    EXPECT_EQ(items[1].sourceText(), QByteArray("{ }"));
+    EXPECT_EQ(items[2].sourceText(), QByteArray("[1.0,\t\"]}\"]"));
+    EXPECT_EQ(items[3].asString(), QStringLiteral("["));
+    // The plain reader forgets all of that and writes the compact form.
+    EXPECT_EQ(JSONValue::fromJson(source).toJson(), QByteArray("[{\"a\":[]},{},[1,\"]}\"],\"[\"]"));
+}
+
+TEST(JSONValue, KeptTextTakesNoPartInComparison) {
+    // One value in two spellings: key order, spacing, number form and an escape differ.
+    const QByteArray first = "{\"n\" : 1.50,\"s\":\"A\"}";
+    const QByteArray second = "{\"s\":\"\\u0041\", \"n\":15e-1}";
+    const JSONValue a = JSONValue::fromJsonKeepingText(first);
+    const JSONValue b = JSONValue::fromJsonKeepingText(second);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.toJson(), first);
+    EXPECT_EQ(b.toJson(), second);
+    EXPECT_FALSE(a == parseKeeping("{\"n\" : 1.50,\"s\":\"B\"}"));
+    // Read plainly, both spellings are written alike.
+    for (const QByteArray &text : {first, second})
+        EXPECT_EQ(JSONValue::fromJson(text).toJson(), QByteArray("{\"n\":1.5,\"s\":\"A\"}"));
+}
+
+TEST(JSONValue, KeptTextOutlivesTheInputAndTheOuterValue) {
+    JSONValue inner;
+    {
+        QByteArray text = "{\"k\": [1.0, 2.00]}";
+        const JSONValue outer = JSONValue::fromJsonKeepingText(text);
+        text.fill('x');
+        inner = outer.asObject()[QStringLiteral("k")];
+    }
+    EXPECT_EQ(inner.toJson(), QByteArray("[1.0, 2.00]"));
+}
+
+TEST(JSONValue, ValuesBuiltFromKeptPartsAreWrittenAnew) {
+    const QByteArray source = "{ \"b\" : true, \"a\" : [ 2.0 ] }";
+    const JSONValue kept = JSONValue::fromJsonKeepingText(source);
+    JSONValue::Object changed = kept.asObject();
+    changed[QStringLiteral("c")] = JSONValue::null();
+    // The old text no longer fits the changed object, but the untouched array keeps its own.
+    const JSONValue rebuilt(changed);
+    EXPECT_FALSE(rebuilt.sourceText());
+    EXPECT_EQ(rebuilt.toJson(), QByteArray("{\"a\":[ 2.0 ],\"b\":true,\"c\":null}"));
+    // The value the copy came from is not affected, and can stand next to built values.
+    EXPECT_EQ(kept.toJson(), source);
+    EXPECT_EQ(JSONValue(JSONValue::Array{kept, 1}).toJson(), "[" + source + ",1]");
+}
+
 TEST(OllamaMessage, ReadsPresenceRules) {
-    const auto msg = [](const char *json) { return OllamaMessage::fromJSONValue(parse(json)); };
+    // A message that is accepted has to come out the same from either reader.
+    const auto msg = [](const char *json) {
+        const OllamaMessage read = OllamaMessage::fromJSONValue(parse(json));
+        EXPECT_EQ(OllamaMessage::fromJSONValue(parseKeeping(json)).toJSONValue(), read.toJSONValue()) << json;
+        return read;
+    };
     // role and content are required, and content must be a string, not null. An array is not a
     // message at all.
     EXPECT_THROW(msg(R"({"role":"assistant"})"), JSONError);
@@ -212,7 +343,10 @@
         R"({"role":"a","content":"","tool_calls":{}})",
         R"({"role":"a","content":"","tool_name":3})",
     };
-    for (const char *json : badCalls) EXPECT_THROW(msg(json), JSONError) << json;
+    for (const char *json : badCalls) {
+        EXPECT_THROW(msg(json), JSONError) << json;
+        EXPECT_THROW(OllamaMessage::fromJSONValue(parseKeeping(json)), JSONError) << json;
+    }
 }
 
 TEST(OllamaMessage, WritesOnlyPresentKeysAndRoundTrips) {
@@ -274,12 +408,9 @@
             // a position.
             if (round % 2 && !text.isEmpty())
                 for (int flips = 0; flips < 3; ++flips) text[qsizetype(random() % text.size())] = char(random() % 256);
-            try {
-                const JSONValue value = JSONValue::fromJsonKeepingText(text);
-                (void)value.toJson();
-                ++parsed;
-            } catch (const JSONError &) {
-            }
+            // Both readers get the same mangled bytes. A JSONError is allowed only while reading
+            // them: whatever is accepted must also be written and read back.
+            if (expectReadersAgree(text)) ++parsed;
         }
     }
     // At least one input must parse, which shows the loop reached successful reads and did not
